In the "Replace samples" dialog, the "Available samples" list shows every sample of the document, and the only ways through it are scrolling and "Locate >", which finds nothing but the selected split's own name. In a large bank, finding a replacement with a different name is slow.

Please let the user narrow that list by typing parts of a name, in any order and letter case. A sample that is out of sight must not stay selected. When "Locate >" or the stereo pair hint selects a sample, it must be visible even if it does not match the typed text. Filling the dialog again starts with the full list.

The right-hand column of the dialog holds a label and `available_`, and nothing else. `Locate` looks for an item whose text equals the name in the selected split's first column, so it helps when the replacement has the same name as the original. When the new sample has another name, which is a common reason to replace one, the user can only scroll through the list. I want a text field above the list that narrows it while the user types.

The main constraint is stated in the comment at the top of the file: `samples_` is indexed by row of the available list, so that list may not be sorted or changed on its own. A filter that removed items, or rebuilt the list from the matching samples, would break this pairing unless `samples_` were rebuilt too. Hiding rows avoids the problem, because a hidden `QListWidgetItem` keeps its row number. I also extend that comment to say why the filter is allowed to touch the list.

For matching, I split the typed text into words and require each of them to occur in the name, ignoring case. A plain substring test would be shorter, but sample names often combine an instrument, a note and a side, and the user may not remember their order. `simplified()` removes outer blanks and collapses inner ones, so stray spaces do no harm. An empty text still yields one empty word, which every name contains, so clearing the field brings every row back without a special case.

Take a bank with the samples "Piano C4 L", "Piano C4 R" and "Flute C4" in rows 0, 1 and 2. Today all three are always shown. With "c4 piano" typed, rows 0 and 1 stay visible and row 2 is hidden, although neither name contains the typed text literally. The visible rows are still rows 0 and 1, and if "flute" is typed instead, the one visible row is still row 2, so `samples_[2]` remains the right sample.

Hiding a row does not by itself stop it from being the current one. If the user selects "Flute C4" and then types "piano", the list would show two piano samples while "<<" would still assign the flute. So after filtering I drop the selection when its row has become hidden. I considered selecting the first match instead, but then "<<" could assign a sample that the user never picked. Having no selection is the safer state, and a current row that still matches stays selected.

Two places in the code move the selection themselves, and both can now land on a hidden row. The first is the stereo step in `Take`, which selects the partner of the new sample and then tells the user that it is "now selected" in the list. With "piano l" typed, only "Piano C4 L" is visible. If "Piano C4 R" is its linked partner and the code selects row 1 as it does today, the message refers to a row that nobody can see. The second place is `Locate`, because `findItems` searches the items whether or not they are hidden.

Both places therefore go through one small helper that unhides the item and then makes it current. The alternative is to clear the whole filter, but that would throw away the user's text in the middle of a series of replacements and make the list jump. The cost of unhiding is that one row which does not match stays visible until the text changes next, and I accept that. `Locate` still picks the first of several equal names, as its comment says, and without a filter both places select exactly the row they select now.

`Fill` needs attention as well. It clears the list and adds fresh items, which start out visible, so a text left over from the previous instrument would no longer describe what the list shows. I clear the field there, right after the lists and vectors are emptied, so the handler runs over an empty list. The field can stay a local in the constructor, since it is the only `QLineEdit` I put in the dialog and `findChild` finds it. That keeps the class declaration as it is.

The field is created after the buttons, which would also put it after them in the tab order. I call `setTabOrder` so that it follows `splits_`, which is where a user who has just chosen a split expects it. A clear button inside the field gives a quick way back to the full list.

A test should set the field's text and check `isHidden()` for each row, including mixed case, swapped words and an emptied field. It should check that `currentRow()` becomes -1 when the selected row is filtered out, and that it stays when the row still matches. It should also filter the partner away before `Take` and the named sample away before `Locate`, and expect each to end up current and visible. Finally, a second `Fill` should leave the field empty. The existing test that calls `Take` types no filter, so it should see the same behaviour as before.

@@ -2,14 +2,16 @@
  * Lets the user pair splits of one instrument with replacement samples and applies the pairs in
  * one call. Fill builds the two lists and parallel vectors: rowSplit_ and chosen_ are indexed by
  * split row, samples_ by row of the available list, so neither list may be sorted or changed on
- * its own. Take and Clear edit only chosen_ and the second column. The instrument stays untouched
- * until Apply passes the collected pairs to ReplaceSplitSamples.
+ * its own. The filter above the available list only hides rows, which keeps their numbers. Take
+ * and Clear edit only chosen_ and the second column. The instrument stays untouched until Apply
+ * passes the collected pairs to ReplaceSplitSamples.
  */
 #include "ReplaceSamplesForm.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,6 +21,38 @@
 #include "ZoneTools.h"
 
 namespace zanit {
+
+namespace {
+
+// Shows the rows that contain every word of `filter`, in any order and letter case, and hides the
+// others. No row is removed, because the form finds a sample by its row number.
+void FilterRows(QListWidget* list, const QString& filter) {
+  // An empty filter gives one empty word, which every name contains.
+  const auto words = filter.simplified().split(' ');
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    bool matches = true;
+    for (const QString& word : words) {
+      if (!item->text().contains(word, Qt::CaseInsensitive)) {
+        matches = false;
+        break;
+      }
+    }
+    item->setHidden(!matches);
+  }
+  // "<<" takes the current row, so a row that went out of sight must not stay the current one.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// Makes `item` the current one. If the filter hides it, it is shown again, and stays so until the
+// filter text changes.
+void ShowAndSelect(QListWidget* list, QListWidgetItem* item) {
+  item->setHidden(false);
+  list->setCurrentItem(item);
+}
+
+}  // namespace
 
 TFormReplaceSamples::TFormReplaceSamples(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Replace samples for Instrument Splits");
@@ -45,6 +79,15 @@
   g->addLayout(middle, 0, 1);
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel("Available samples", this));
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText("Filter");
+  filter->setToolTip("Shows the samples whose names contain every word typed here");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, available_,
+          [this](const QString& text) { FilterRows(available_, text); });
+  // Created after the buttons, the field would otherwise come after them in the tab order.
+  setTabOrder(splits_, filter);
+  right->addWidget(filter);
   right->addWidget(available_, 1);
   g->addLayout(right, 0, 2);
   g->addWidget(note_, 1, 0, 1, 3);
@@ -75,6 +118,8 @@
   rowSplit_.clear();
   chosen_.clear();
   samples_.clear();
+  // The new rows all start visible, so a filter text from the last instrument must not remain.
+  if (auto* filter = findChild<QLineEdit*>()) filter->clear();
   note_->clear();
   if (!ID) return;
   // Starts at 1 to leave out the global split. Splits without a sample get no row, so rows and
@@ -113,7 +158,7 @@
       // Selects the new sample's partner as well, so that pressing "<<" once more completes the
       // stereo pair.
       for (size_t a = 0; a < samples_.size(); ++a)
-        if (samples_[a] == sd->SampleLink) available_->setCurrentRow(static_cast<int>(a));
+        if (samples_[a] == sd->SampleLink) ShowAndSelect(available_, available_->item(static_cast<int>(a)));
       note_->setText(
           "** Please also move the linked stereo pair (now selected in the \"Available samples\" list)! ** ");
       break;
@@ -133,7 +178,8 @@
   if (!item) return;
   // Names need not be unique; among equal ones the first in the list is selected.
   const auto found = available_->findItems(item->text(0), Qt::MatchExactly);
-  if (!found.isEmpty()) available_->setCurrentItem(found.front());
+  // The search covers rows that the filter hides, too.
+  if (!found.isEmpty()) ShowAndSelect(available_, found.front());
 }
 
 bool TFormReplaceSamples::Apply() {
